The fuzz target states each of its checks as the failure that ends the run, with the same abort after every one, so the condition on name parts is hard to read. Let each check read as what must hold, without changing what is checked.

LLVMFuzzerTestOneInput makes six checks on the result of Format, and each one is an if statement with its own std::abort() call. Every condition is therefore the violation of a rule rather than the rule. The check on a part's text suffers most, because its conditional expression negates ShowsName in one branch and uses != in the other. A reader has to invert both branches to learn that a name part must satisfy ShowsName and a plain part must equal the slice it covers.

I want one small helper, Require, in the anonymous namespace, which takes the condition that must hold and calls std::abort() when it is false. Each check then becomes one positive statement. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build. I also considered joining the conditions with &&, but then a crash would no longer point to the check that failed. With separate Require calls, the calling line still identifies it, although the abort itself now happens one frame deeper.

The order of the checks matters. The size comparison has to come before sliced, because a part longer than the remaining text would make that slice invalid. Require does not return when its condition is false, so the protection stays in place. The inverted comparison must be <=, since a part may end exactly where the text ends.

Take the text "Orchard" with the single name "Orchard", and one name part "Orchard" as the result. Today 7 > 7 - 0 is false and the loop continues; with the helper, 7 <= 7 is true and it continues as well, and offset ends at 7, the size of the text. If Format wrongly returned a further part of one character, 1 > 0 aborts today, and 1 <= 0 is false, so Require aborts at the same check. No new test case is needed, because the target accepts and rejects the same results as before.

@@ -74,6 +74,13 @@
     return parts;
 }
 
+// Ends the run when a check does not hold, so that the fuzzer keeps the input that led to it.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,21 +91,15 @@
 
     qsizetype offset = 0;
     for (const Quenmark::DescriptionPart& part : parts) {
-        if (part.Text.isEmpty())
-            std::abort();
-        if (part.Text.size() > text.size() - offset)
-            std::abort();
+        Require(!part.Text.isEmpty());
+        Require(part.Text.size() <= text.size() - offset);
         const QStringView original = QStringView(text).sliced(offset, part.Text.size());
-        if (part.IsProductName ? !ShowsName(part.Text, original) : part.Text != original)
-            std::abort();
+        Require(part.IsProductName ? ShowsName(part.Text, original) : part.Text == original);
         offset += part.Text.size();
     }
-    if (offset != text.size())
-        std::abort();
-    if (parts != PlainScan(text, pieces))
-        std::abort();
+    Require(offset == text.size());
+    Require(parts == PlainScan(text, pieces));
     // Again with an equal list in storage of its own: the automaton kept from the first call serves.
-    if (Quenmark::DescriptionFormatter::Format(text, QList<QString>(pieces.cbegin(), pieces.cend())) != parts)
-        std::abort();
+    Require(Quenmark::DescriptionFormatter::Format(text, QList<QString>(pieces.cbegin(), pieces.cend())) == parts);
     return 0;
 }
